The TrueType program fuzz target runs its glyph program over the same fixed 15-point outline for every input, so the fuzzer can vary the instructions but never the shape they act on. One-point contours, coincident points, contours without any on-curve point and coordinates far outside the em are out of its reach. Let an input also describe a small glyph outline, in bytes after the three programs, which are ignored today. Inputs that end with their glyph program must keep the fixed outline, and the final point-count check must hold for whichever outline was used.

The harness takes the font program, the control value program and the glyph program from the input, and then ignores whatever bytes remain. Both passes of the load loop start from `fixed_outline()`, scale it and run the glyph program over it. The closing check compares `glyph.point_count()` and `glyph.cur_x.size()` with the literal 15. The instructions can therefore change from input to input, but the zone they work on cannot.

That matters because much of what a glyph program does depends on the shape of its zone. Interpolation between touched points walks the contours, and the hook passed to `run_program` can hand the outline to the automatic hinter, which looks at the geometry. A contour of one point, a contour with only control points, or several points at one position are where I expect such code to be weakest. No mutation of the input produces them today, because no input byte describes a contour or a font-unit coordinate.

I put the description after the three programs. A shape byte among the leading size bytes would shift every field behind it and give each existing input a different meaning. At the end, an input that stops with its glyph program has nothing left to read. This relies on the reader returning 0 once the input is used up, which it probably already does for truncated headers but is worth confirming. The contour count is then 0, and `input_outline` returns `fixed_outline()`. The one visible difference is for inputs with leftover bytes: those bytes were ignored and now describe an outline.

The counts stay small on purpose. The contour count is a byte modulo 5, so it lies between 0 and 4, and each contour has 1 to 16 points. The largest outline is 64 contour points plus the eight phantom points, 72 in all. The instruction budget bounds the number of instructions, but one instruction may walk the whole zone, so the point limit also matters for the promise that every input ends quickly. Coordinates are signed 16-bit values and I do not reduce them further, since extreme positions are part of what I want to reach.

The outline still has to be well formed, or the harness would report faults of its own making. Every contour has at least one point, so its end index is never below its start, and the contours follow one another without gaps. The phantom points are fixed: x is 550 for the second, y is 800 for the third, and the other coordinates are 0. `on_curve` and `touch` are then sized to the full point count. The scaled lists can stay empty, because `scale_outline` sizes and writes them, as it must already do for the fixed outline.

Take an input whose glyph program is followed by the bytes 1 and 2 and then fifteen bytes for three points. Under the present lines those seventeen bytes are ignored, both passes use the fixed outline, and the check expects 15. With the new code the first byte gives one contour and the second gives 1 + 2 = 3 points. The contour runs from 0 to 2, and with the phantom points the outline has 11 points. The same input without the seventeen trailing bytes still gets 15 points.

The check therefore cannot keep its literal. I build the outline once, before the font program runs, copy it for each of the two passes, and compare both sizes with the point count of that unscaled outline. For the fixed outline this is the same comparison as today. I considered also requiring the contour lists to be unchanged, but that is a new claim about the interpreter and the hinter, so it does not belong here.

The seeds worth having are an input that ends with its glyph program, the 11-point case above, and one that stops in the middle of its points. In the last case the remaining coordinates should read as 0, which gives coincident control points at the origin and not a failure. The comment at the top of the harness has to describe the new trailing part, because it is the only description of the input layout a seed author has.

@@ -1,11 +1,14 @@
 // TrueType programs: the input is split into small table sizes, a font program, a
-// control value program and one glyph program, run in that order over a fixed
-// outline as the glyph pipeline runs them. Never a crash, a sanitizer report or a
-// hang: the instruction budget is lowered at run time so every input ends quickly.
+// control value program and one glyph program, run in that order over a fixed outline
+// or one that the input describes, as the glyph pipeline runs them. Never a crash, a
+// sanitizer report or a hang: the instruction budget is lowered at run time so every
+// input ends quickly.
 //
 // Layout: pixel size, control values, storage, functions, twilight points,
 // instruction definitions (one byte each), three big-endian 16-bit program lengths,
-// then the control values (16-bit each) and the three programs.
+// then the control values (16-bit each) and the three programs. What follows describes
+// the outline: a contour count (0, or nothing, for the fixed outline), then for each
+// contour a point count and its points (x and y, 16-bit each, and an on-curve byte).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,37 @@
     return o;
 }
 
+// Limits of an outline read from the input: an instruction may walk every point, so
+// they bound the time of a run together with the budget.
+constexpr uint8_t kMaxInputContours = 4;
+constexpr uint8_t kMaxInputContourPoints = 16;
+
+// The outline described after the programs, in font units: contours of at least one
+// point each, then the eight phantom points, placed as in the fixed outline. The fixed
+// outline itself when the input has no contours.
+GlyphOutline input_outline(Reader& r) {
+    const uint8_t contours = r.u8() % (kMaxInputContours + 1);
+    if (contours == 0) return fixed_outline();
+    GlyphOutline o;
+    for (uint8_t c = 0; c < contours; ++c) {
+        const uint8_t points = uint8_t(1 + r.u8() % kMaxInputContourPoints);
+        o.contour_starts.push_back(uint16_t(o.point_count()));
+        for (uint8_t i = 0; i < points; ++i) {
+            o.orus_x.push_back(int16_t(r.u16()));
+            o.orus_y.push_back(int16_t(r.u16()));
+            o.on_curve.push_back(r.u8() & 1);
+        }
+        o.contour_ends.push_back(uint16_t(o.point_count() - 1));
+    }
+    const int32_t phantom_x[kPhantomCount] = {0, 550};
+    const int32_t phantom_y[kPhantomCount] = {0, 0, 800};
+    o.orus_x.insert(o.orus_x.end(), std::begin(phantom_x), std::end(phantom_x));
+    o.orus_y.insert(o.orus_y.end(), std::begin(phantom_y), std::end(phantom_y));
+    o.on_curve.resize(o.point_count(), 0);
+    o.touch.assign(o.point_count(), 0);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +112,7 @@
     hs.font_program = r.take(fpgm_len);
     hs.control_value_program = r.take(prep_len);
     SharedBytes glyph_program = r.take(glyph_len);
+    const GlyphOutline unscaled = input_outline(r);
 
     GlyphOutline empty;
     if (run_program(hs, hs.font_program, true, empty, nullptr)) return 0;
@@ -85,13 +120,13 @@
     AutoHintState auto_hint_state;
     const AutoHintHook hook{&auto_hint_state, 1, 1, 'A'};
     for (int load = 0; load < 2; ++load) {
-        GlyphOutline glyph = fixed_outline();
+        GlyphOutline glyph = unscaled;
         scale_outline(glyph, hs.scale);
         hs.graphics_state = hs.stored_graphics_state;
         hs.load_budget = hs.run_budget;
         (void)run_program(hs, glyph_program, false, glyph, &hook);
         hs.load_budget.reset();
-        if (glyph.point_count() != 15 || glyph.cur_x.size() != 15) abort();
+        if (glyph.point_count() != unscaled.point_count() || glyph.cur_x.size() != unscaled.point_count()) abort();
     }
     return 0;
 }
